The preset save tests can pass without showing what they claim. A wait for the modified colour also succeeds when the preset line is not on the surface. The overwrite test never confirms that its knob turn shows as modified, or that slot 004 differs from the running settings before the save. The empty-slot test checks the stored name, but not the values or the preset line, and it counts questions before the window has the processor's answer. These tests should fail in such cases, because a regression in saving could otherwise go unnoticed. The program's behaviour stays as it is.

The weakness starts with how the tests wait for the modified colour. Both waits in AfterASaveThePresetLineNamesTheSavedPresetUnmodified use the condition `field_state() != 0`. The fixture's `field_state()` returns 0 for the normal colour, another state for the modified colour, and -1 when STAT_PRESET_DSPY is not visible or is not a display. The condition therefore treats a missing preset line as an edited one.

With a concrete value, suppose a screen change hides the line and `field_state()` returns -1. Today `-1 != 0` is true, so `wait_until` succeeds at once and the test continues as if the colour had appeared. With a condition that rejects both 0 and -1, the same value keeps the wait running until its 3000 ms are over, and then the assertion fails. A state of 1 satisfies both forms, so a correct surface behaves as before.

I want that distinction in one place, so the test base class gets a small predicate, `line_modified()`. I compare against -1 explicitly rather than testing for a positive number. The fixture only promises that a nonzero state means modified and uses -1 for absence, so excluding exactly those two values assumes nothing further about how the display numbers its colours.

The colour alone is still only half of the claim. The window also offers `running_settings_modified()`, which is documented as the fact that the modified colour shows. A helper called `edit_shows()` waits until the colour and that function agree. It returns an `AssertionResult`, so a failure reports the line's text, its state and the window's own answer. That separates a display problem from a settings comparison problem without a rerun under a debugger.

The overwrite test has a different gap. It turns the gain knob by 4 notches, saves, and at the end expects `field_state()` to be 0. Nothing in between confirms that the turn had any effect. If the wheel stopped reaching the knob, the line would already be in state 0 before the save, and the final check would pass without the save having cleared anything. Waiting for `edit_shows()` right after the turn closes that gap.

That expectation is safe with the program as it stands. The other test turns the same knob by 3 notches on the same screen, in the same direction and from a fresh start, and already requires a modified state. Going one notch further in that direction cannot bring the value back to where it started. The wait also covers any delay between the wheel event and the display.

The same test compares slot 004 with the live values after "Yes", but it does not establish that they differed beforehand. I keep a copy of the slot's entries before the dialog opens and assert that `same_values` is false against the live entries. Equality after the save then has to come from the save. For the two sides to match already, the whole preset would have to equal the edited running values, which is not realistic for a separate factory preset.

The copy helps after "No" as well. At that point the test compares only the slot's summary with the old one, while its comment says that nothing was sent. Comparing the stored entries with the copy makes the check cover the values too. The preset line should also keep its text and its modified colour there, since declining the question leaves the running settings unsaved.

The empty-slot test is the thinnest. It waits until the processor's slot is called "Late Night" and immediately expects `asked` to be 0. Suppose the window wrongly raised a question while handling the processor's reply. `asked` would still be 0 at that moment and would become 1 shortly afterwards, so the test would pass. If the count is read after `sync_with_processor()`, the reply has been handled first and the check sees the 1.

That test also never looks at the stored values, the window's slot table or the preset line, although the two other tests do. Their blocks of checks are nearly identical, so I gather them into `expect_saved(slot, name)` and use it in all three. It waits for the slot and the current summary to carry the name, compares the values, synchronises, and then checks the table, the line, its state and status flag 3. It also requires `running_settings_modified()` to be false. No existing check disappears in the move.

Writing the missing checks out in the third test would be simpler at first sight, but the three copies could then drift apart. The cost of a helper is that a fatal assertion inside it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper treats `sync_with_processor()` the same way, because that function also uses fatal assertions. A save that never arrives then ends the test instead of producing a series of follow-up failures.

`first_empty_slot()` can return -1 when the table is full. In the empty-slot test that value would go straight into `slot_summary(-1)`. Both tests that use it now require the index to be at least 0 first. The empty-slot test also confirms on the processor's side that the slot is not valid, and that the dialog proposes `slot + 1`, as the first test already does. Without the last check, a wrong proposal would only surface as a timeout on the name.

In the first test, the notch away and back at the end can be tied to the values as well as the colour. After one notch up, the live entries must differ from what the slot stored, and after the notch back they must match it again. I also compare the slot with the stored copy once more after a synchronisation, because turning a knob must not write into a saved preset. The text from before the save remains useful in a failure message, so it moves into a scoped trace.

Everything stays within the test code, so no caller of the application sees a difference. The reference `w` is no longer needed once the status flag check moves into the helper, and the test simply calls `start()`. The cost in run time should be small, since the new waits end as soon as their condition holds. The main thing I still have to check by running the tests is that the processor's current summary also takes the new name after an overwrite, which is probably so because the first test already relies on it for an empty slot.

@@ -32,6 +32,40 @@
         QTest::keyClick(dlg->slot_box(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(dlg->slot_box(), QString::number(number));
     }
+
+    // The preset line in its modified colour. field_state() answers -1 when the line is not
+    // on the surface or is no display: that is no colour at all and must not pass for one.
+    bool line_modified() const {
+        const int state = field_state();
+        return state != 0 && state != -1;
+    }
+    // Waits for an edit to show: the line in its modified colour, and the window saying too
+    // that the running settings differ from the running preset.
+    ::testing::AssertionResult edit_shows() {
+        if (wait_until([&] { return line_modified() && m_window->running_settings_modified(); },
+                       3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "preset line \"" << field_text().toStdString() << "\" in state " << field_state()
+               << ", running settings modified: " << m_window->running_settings_modified();
+    }
+    // A finished save as the processor and the window tell it: the slot holds the running
+    // values under name, the window's slot table and the preset line carry that name, and
+    // nothing says "modified" any more.
+    void expect_saved(int slot, const QString& name) {
+        ASSERT_TRUE(wait_until([&] {
+            return name_of(m_sim->processor().slot_summary(slot)) == name &&
+                   name_of(m_sim->processor().current_summary()) == name;
+        })) << "slot "
+            << slot + 1 << " or the running preset is not named " << name.toStdString();
+        EXPECT_TRUE(same_values(m_sim->processor().slot_entries(slot), live_entries()));
+        ASSERT_NO_FATAL_FAILURE(sync_with_processor());
+        EXPECT_EQ(name_of(m_globals->preset_summary(slot)), name);
+        EXPECT_EQ(field_text(), name);
+        EXPECT_EQ(field_state(), 0);
+        EXPECT_EQ(m_window->status_flag(3), 0);
+        EXPECT_FALSE(m_window->running_settings_modified());
+    }
 };
 
 // The running settings differ from the running preset, by a knob turned here or by a value
@@ -41,7 +75,7 @@
 
 TEST_P(PresetSaveEdited, AfterASaveThePresetLineNamesTheSavedPresetUnmodified) {
     const bool from_other_client = GetParam();
-    tcApWidget& w = start();
+    start();
     tcTouchy::tsResponderGuard guard([](const tcTouchy::tsRequest& r) {
         ADD_FAILURE() << "asked " << r.title.toStdString() << ": " << r.text.toStdString();
         return tcTouchy::accept();
@@ -62,33 +96,31 @@
         wheel("INP_ANA_GAIN_KNOB", 3);
     }
     const QString before = field_text();
-    ASSERT_TRUE(wait_until([&] { return field_state() != 0; }, 3000))
-        << "an edit shows no modified colour";
+    ASSERT_TRUE(edit_shows()) << "an edit shows no modified colour";
 
     const int slot = first_empty_slot();
+    ASSERT_GE(slot, 0) << "no empty slot to save into";
     tcPresetSaveDlg* dlg = open_save();
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->slot_box()->value(), slot + 1);
     type_name(dlg, "Drive Time");
     QTest::mouseClick(dlg->okay_button(), Qt::LeftButton);
 
-    ASSERT_TRUE(wait_until([&] {
-        return name_of(m_sim->processor().slot_summary(slot)) == "Drive Time" &&
-               name_of(m_sim->processor().current_summary()) == "Drive Time";
-    }));
-    EXPECT_TRUE(same_values(m_sim->processor().slot_entries(slot), live_entries()));
-    sync_with_processor();
-    EXPECT_EQ(field_text(), "Drive Time") << "was " << before.toStdString();
-    EXPECT_EQ(field_state(), 0);
-    EXPECT_EQ(w.status_flag(3), 0);
-    EXPECT_EQ(name_of(m_globals->preset_summary(slot)), "Drive Time");
+    SCOPED_TRACE("before the save the line named " + before.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expect_saved(slot, "Drive Time"));
 
     // A notch away from the saved slot shows the modified colour; the notch back clears it.
+    // The slot keeps what was saved all the while.
+    const auto stored = m_sim->processor().slot_entries(slot);
     wheel("INP_ANA_GAIN_KNOB", 1);
-    EXPECT_TRUE(wait_until([&] { return field_state() != 0; }, 3000));
+    EXPECT_TRUE(edit_shows());
+    EXPECT_FALSE(same_values(stored, live_entries()));
     wheel("INP_ANA_GAIN_KNOB", -1);
     EXPECT_TRUE(wait_until([&] { return field_state() == 0; }, 3000));
+    EXPECT_TRUE(same_values(stored, live_entries()));
     EXPECT_EQ(field_text(), "Drive Time");
+    ASSERT_NO_FATAL_FAILURE(sync_with_processor());
+    EXPECT_TRUE(same_values(m_sim->processor().slot_entries(slot), stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditMadeBy, PresetSaveEdited, ::testing::Bool(),
@@ -105,6 +137,11 @@
     ASSERT_EQ(name_of(old), "Alternative Edge");
     click("FLOW_INP_BTN");
     wheel("INP_ANA_GAIN_KNOB", 4);
+    ASSERT_TRUE(edit_shows());
+    const QString before = field_text();
+    // The slot differs from what runs now: equal values later can only come from the save.
+    const auto old_values = m_sim->processor().slot_entries(ALT_EDGE);
+    ASSERT_FALSE(same_values(old_values, live_entries()));
 
     std::vector<tcTouchy::tsRequest> asked;
     QString answer = "No";
@@ -124,8 +161,11 @@
     EXPECT_EQ(asked[0].text, "Replace 004 Alternative Edge?");
     EXPECT_EQ(asked[0].buttons, QStringList({"Yes", "No"}));
     // "No": nothing was sent and the dialog is still there for another slot.
-    sync_with_processor();
+    ASSERT_NO_FATAL_FAILURE(sync_with_processor());
     EXPECT_EQ(m_sim->processor().slot_summary(ALT_EDGE), old);
+    EXPECT_TRUE(same_values(m_sim->processor().slot_entries(ALT_EDGE), old_values));
+    EXPECT_EQ(field_text(), before);
+    EXPECT_TRUE(line_modified());
     ASSERT_EQ(m_window->findChild<tcPresetSaveDlg*>(), dlg);
     ASSERT_TRUE(dlg->isVisible());
 
@@ -133,13 +173,7 @@
     QTest::mouseClick(dlg->okay_button(), Qt::LeftButton);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].text, "Replace 004 Alternative Edge?");
-    ASSERT_TRUE(wait_until(
-        [&] { return name_of(m_sim->processor().slot_summary(ALT_EDGE)) == "Morning Drive"; }));
-    EXPECT_TRUE(same_values(m_sim->processor().slot_entries(ALT_EDGE), live_entries()));
-    sync_with_processor();
-    EXPECT_EQ(name_of(m_globals->preset_summary(ALT_EDGE)), "Morning Drive");
-    EXPECT_EQ(field_text(), "Morning Drive");
-    EXPECT_EQ(field_state(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(ALT_EDGE, "Morning Drive"));
     EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -152,12 +186,15 @@
         return tcTouchy::reject();
     });
     const int slot = first_empty_slot();
+    ASSERT_GE(slot, 0) << "no empty slot to save into";
+    ASSERT_FALSE(m_sim->processor().slot_summary(slot).valid);
     tcPresetSaveDlg* dlg = open_save();
     ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->slot_box()->value(), slot + 1);
     type_name(dlg, "Late Night");
     QTest::mouseClick(dlg->okay_button(), Qt::LeftButton);
-    ASSERT_TRUE(
-        wait_until([&] { return name_of(m_sim->processor().slot_summary(slot)) == "Late Night"; }));
+    ASSERT_NO_FATAL_FAILURE(expect_saved(slot, "Late Night"));
+    // Counted only now that the window has the processor's answer to the save as well.
     EXPECT_EQ(asked, 0);
 }
 
